Let record transfers carry on when the system moves only part of the bytes. pread and pwrite may return fewer bytes than asked, or be interrupted by a signal, most likely on a network or user-space file system. Today a short read of a record in the year's files counts as the end of the file, so a reader can take the records before it for the whole table. A short write fails at once, leaves part of the record behind and gives no reason. Interrupted reads should resume as well, and a transfer that cannot be completed should fail with the real error.

The positioned branch of ReadPlacedRecord makes one pread call for the record and judges the result by its count alone. If n equals size the record is read, if n is 0 the file is at its end, and any count between them sets cut. That last conclusion is too strong. POSIX allows pread to return fewer bytes than requested although more follow, so a short count alone does not prove that the file ends there.

The consequence is worse than a failed read. For a cut record in an unbuffered file, which is one of the year's own, RecIO returns -1, and -1 is the documented answer for the end of the file. A loop that reads rows until -1 therefore stops early and believes it has the whole table. Nothing is reported, because from the loop's point of view nothing went wrong.

Take a record size of 100 and row 3, so at is 300, in a file of 1000 bytes. Suppose pread delivers 60 bytes. The present lines compute ok as false, atEnd as false and cut as true, and RecIO returns -1, as if the table had three records. With the new lines a second pread asks for 40 bytes at offset 360. When they arrive, ok is true, and the record is handed over like any other.

The write side has the matching gap. WritePlacedRecord compares one pwrite with size and treats anything else as a failure. Its comment admits that a short write sets no errno, so the message names no error. If pwrite takes 60 of 100 bytes because the disk has just filled up, the treasurer learns that the file cannot be written but not why, and the 60 bytes stay in the file. Asking for the other 40 bytes either completes the record or returns ENOSPC, which is the missing reason.

That errno matters beyond the wording. The failed outcome goes to DiskGoneToldAsTheLook, which looks at failed.Error() to decide whether the disk went away. A short pwrite followed by a vanished disk currently arrives there with 0, so the check has no error to recognise. Once the remaining bytes are attempted, the error of that second call reaches the check through the same path as any other failed write.

Interruption is the second half of the problem. The loop in ReadRecordBlock already continues after a short pread, but it returns -1 for any negative result, EINTR included. The loop in CopyOf gives up on the copy in the same situation. An interrupted call has moved nothing and says nothing about the file, so repeating it is the correct response. Local disks rarely show this for regular files; it is probably a matter for network and user-space file systems.

I considered repairing only the pread in ReadPlacedRecord, since it has the most harmful result. But the file would then hold three separate read loops with slightly different rules, and the write would still lack one. Two small functions over a descriptor, ReadBytesAt and WriteBytesAt, let the three positioned reads and the positioned write share one rule. CopyOf and ReadRecordBlock become shorter as a result.

The result type has to keep three things apart: how many bytes moved, whether a call failed, and whether the file ended. A bare count cannot do that, and mixing up the last two is the present mistake. BytesMoved therefore carries bytes, failed and ended. ended is set only when pread returns 0 while bytes are still wanted. A record is cut only when ended is true and some bytes came, so a read stopped by EIO after 60 bytes sets neither atEnd nor cut, and RecIO returns 0 instead of -1.

Streams that are not positioned go through fread, which already collects short reads itself but stops on EINTR with the error flag set. ReadStreamBytesAt clears the flag and resumes. The C standard leaves the file position indeterminate after a read error, so it seeks to at plus the bytes received rather than trusting the stream. If that seek fails, failed stays true and the caller sees a failed read.

One detail of the stream case needs care. A stream can still carry an error flag from an earlier read, because fseeko does not clear it. The present code in ReadPlacedRecord asks only feof, while ReadRecordBlock asks only ferror. I keep both answers by recording both flags, and I resume only when the end was not reached and errno is EINTR. Should errno be a stale EINTR, the flag is cleared and the next fread settles the matter, so the loop cannot run for ever on old state.

I leave the fwrite branch as it is. It writes one item of size bytes, so its return value cannot say how much of a failed item reached the file, and a safe resumption point is not known. It keeps its errno reset beforehand. For the positioned write, errno is reset only when no call failed, which covers a pwrite that returns 0. This also prevents an EINTR from a repeated call from being reported as the reason.

The remaining bytes of a record go out without another LookBeforeRecordBytes. I think that is right, because the look belongs to the write of one record, and the continuation goes through the same descriptor directly after the first part. Commit still follows only after the whole record is written, so look.Made and change.Wrote are not reached for a partial one. A write that cannot be completed may still leave part of the record, as it does today.

The cost in the normal case is nil: a full record still takes one pread or one pwrite, and a read exactly at the end still takes one call that returns 0. A record that really is cut takes one extra pread, which returns 0 and confirms the end. ReadRecordBlock keeps its results for complete reads and for reads that reach the end, and it still returns -1 when a call fails with an error other than EINTR.

Tests should pin down the distinctions, probably by interposing pread and pwrite. A 100-byte record delivered as 60 and 40 must give 1 with the right bytes; 60 bytes followed by 0 must still give -1 for a year's file; 60 bytes followed by EIO must give 0. An EINTR before the first byte must be invisible to RecIO and to ReadRecordBlock. For writes, 60 and 40 must succeed, and 60 followed by ENOSPC must fail with ENOSPC in the outcome.

@@ -67,6 +67,64 @@
 Outcome Commit(FILE* file) {
   if (std::fflush(file) != 0) return FailedOnFile("cannot write ", fileno(file));
   return CommitRecordFile(fileno(file));
+}
+
+// How far a transfer of record bytes came. One call may move only part of
+// the bytes asked for, or be interrupted before it moves any (a folder on
+// the network, a file system in user space): neither says that the file
+// ends there or that the disk failed, so the transfer goes on with the
+// bytes still missing until they are moved, the file ends or a call fails.
+struct BytesMoved {
+  size_t bytes = 0;     // those moved, from the first on
+  bool failed = false;  // a call failed before the last of them (errno: its error)
+  bool ended = false;   // a read met the end of the file before the last of them
+};
+
+// Reads `want` bytes at `at` of the descriptor.
+BytesMoved ReadBytesAt(int fd, void* buffer, size_t want, off_t at) {
+  BytesMoved moved;
+  while (moved.bytes < want) {
+    const ssize_t n = ::pread(fd, static_cast<BYTE*>(buffer) + moved.bytes, want - moved.bytes,
+                              at + static_cast<off_t>(moved.bytes));
+    if (n < 0 && errno == EINTR) continue;
+    moved.failed = n < 0;
+    moved.ended = n == 0;
+    if (n <= 0) break;
+    moved.bytes += static_cast<size_t>(n);
+  }
+  return moved;
+}
+
+// Reads `want` bytes through the stream, which stands at `at` already.
+BytesMoved ReadStreamBytesAt(FILE* file, void* buffer, size_t want, off_t at) {
+  BytesMoved moved;
+  while (moved.bytes < want) {
+    moved.bytes += std::fread(static_cast<BYTE*>(buffer) + moved.bytes, 1, want - moved.bytes, file);
+    if (moved.bytes == want) break;
+    moved.ended = std::feof(file) != 0;
+    moved.failed = std::ferror(file) != 0;
+    if (moved.ended || !moved.failed || errno != EINTR) break;
+    // Where a failed read leaves the stream is not said: it is placed
+    // again behind the bytes that came.
+    std::clearerr(file);
+    if (fseeko(file, at + static_cast<off_t>(moved.bytes), SEEK_SET) != 0) break;
+    moved.failed = false;
+  }
+  return moved;
+}
+
+// Writes `size` bytes at `at` of the descriptor.
+BytesMoved WriteBytesAt(int fd, const void* buffer, size_t size, off_t at) {
+  BytesMoved moved;
+  while (moved.bytes < size) {
+    const ssize_t n = ::pwrite(fd, static_cast<const BYTE*>(buffer) + moved.bytes, size - moved.bytes,
+                               at + static_cast<off_t>(moved.bytes));
+    if (n < 0 && errno == EINTR) continue;
+    moved.failed = n < 0;
+    if (n <= 0) break;
+    moved.bytes += static_cast<size_t>(n);
+  }
+  return moved;
 }
 
 // The read copies of RecordReadCache: the bytes of each kept-open file,
@@ -136,12 +194,7 @@
   if (kind == nullptr || st.st_size > YearFileMostBytes(*kind)) return nullptr;
   const size_t size = static_cast<size_t>(st.st_size);
   if (copy.memory.size() < size) copy.memory.resize(size);
-  size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::pread(fd, copy.data() + got, size - got, static_cast<off_t>(got));
-    if (n <= 0) return nullptr;
-    got += static_cast<size_t>(n);
-  }
+  if (ReadBytesAt(fd, copy.data(), size, 0).bytes < size) return nullptr;
   copy.file = file;
   copy.size = size;
   return &copy;
@@ -262,18 +315,15 @@
     if (got) std::memcpy(buffer, copy->data() + at, got);
     return static_cast<int>(got / static_cast<size_t>(size));
   }
+  BytesMoved moved;
   if (KeptOpen(file)) {
-    while (got < want) {
-      const ssize_t n = ::pread(fileno(file), static_cast<BYTE*>(buffer) + got, want - got, at + static_cast<off_t>(got));
-      if (n < 0) return -1;
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
+    moved = ReadBytesAt(fileno(file), buffer, want, at);
   } else {
     if (fseeko(file, at, SEEK_SET) != 0) return -1;
-    got = std::fread(buffer, 1, want, file);
-    if (got < want && std::ferror(file)) return -1;
-  }
+    moved = ReadStreamBytesAt(file, buffer, want, at);
+  }
+  if (moved.failed) return -1;
+  got = moved.bytes;
   // The writes the open operation holds are part of the file, also past
   // its end on the disk.
   if (HoldsRecordWrites()) {
@@ -286,7 +336,8 @@
 namespace {
 
 // Reads the record at `at` (the stream already there unless `positioned`);
-// `atEnd` says the file ended before it, `cut` that it ended inside it.
+// `atEnd` says the file ended before it, `cut` that it ended inside it;
+// a read that a failed call stopped, also part-way, sets neither.
 bool ReadPlacedRecord(FILE* file, void* buffer, int size, off_t at, bool positioned, bool* atEnd, bool* cut) {
   bool ok = false;
   if (positioned && HoldsRecordWrites() &&
@@ -295,17 +346,16 @@
     ok = true;
     ForgetRecentRead(file);
   } else if (positioned) {
-    const ssize_t n = ::pread(fileno(file), buffer, static_cast<size_t>(size), at);
-    ok = n == size;
-    *atEnd = n == 0;
-    *cut = n > 0 && n < size;
+    const BytesMoved moved = ReadBytesAt(fileno(file), buffer, static_cast<size_t>(size), at);
+    ok = moved.bytes == static_cast<size_t>(size);
+    *atEnd = moved.ended && moved.bytes == 0;
+    *cut = moved.ended && moved.bytes > 0;
     if (ok) NoteRecentRead(file, at, buffer, size);
   } else {
-    const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), file);
-    ok = got == static_cast<size_t>(size);
-    const bool ended = !ok && std::feof(file);
-    *atEnd = ended && got == 0;
-    *cut = ended && got > 0;
+    const BytesMoved moved = ReadStreamBytesAt(file, buffer, static_cast<size_t>(size), at);
+    ok = moved.bytes == static_cast<size_t>(size);
+    *atEnd = moved.ended && moved.bytes == 0;
+    *cut = moved.ended && moved.bytes > 0;
     // Another stream of a file the open operation wrote sees its
     // writes too.
     if (HoldsRecordWrites() &&
@@ -353,11 +403,18 @@
   }
   StopPoint("record write");
   if (Outcome there = LookBeforeRecordBytes(file); !there) return there;
-  // A short write sets no errno: the message then names no error rather
-  // than one left over from an earlier call.
-  errno = 0;
-  const bool written = positioned ? ::pwrite(fileno(file), buffer, static_cast<size_t>(size), at) == size
-                                  : std::fwrite(buffer, static_cast<size_t>(size), 1, file) == 1;
+  // A write that stopped short without a failed call sets no errno: the
+  // message then names no error rather than one left over from an earlier
+  // call. One whose rest could not be written names that call's error.
+  bool written = false;
+  if (positioned) {
+    const BytesMoved moved = WriteBytesAt(fileno(file), buffer, static_cast<size_t>(size), at);
+    written = moved.bytes == static_cast<size_t>(size);
+    if (!moved.failed) errno = 0;
+  } else {
+    errno = 0;
+    written = std::fwrite(buffer, static_cast<size_t>(size), 1, file) == 1;
+  }
   if (!written) return DiskGoneToldAsTheLook(look, FailedOnFile("cannot write ", fileno(file)));
   Outcome committed = Commit(file);
   if (committed) {
@@ -421,7 +478,9 @@
     // part-way, leaves such a tail, and the next record written at that row
     // replaces it. Any other file (the sibling program's member files) was
     // cut or is no file of records: its read fails, so that a reader never
-    // takes the records before the cut for the whole file. No call failed.
+    // takes the records before the cut for the whole file. No call failed:
+    // a record that a failed call left partly read is not cut, and its read
+    // fails below whatever the file.
     if (unbuffered) return -1;
     errno = 0;
     return 0;
